The made-up body bytes are spelled out in two separate index-and-cast loops, one in MadeBody and one where Pump fills a chunk. Tests rely on both giving the same bytes, so write the fill once, in a clearer form, with identical output.

MadeBody and the chunk code in Pump do the same job with the same awkward idiom. Each sizes a string first, then overwrites every element through an index that has to be cast to `size_t`. The only real difference is the offset: MadeBody calls `BodyByte(i)`, while Pump calls `BodyByte(out->sent + i)`. The casts and the two counters hide that. A test that compares a download with `MadeBody` depends on the two loops agreeing, and today nothing but care keeps them in step.

I will add a file-local function, `MadePiece(from, n)`, which reserves `n` bytes and appends `BodyByte(i)` for `i` running from `from` up to, but not including, `from + n`. The loop variable is then the position in the body itself, so no element access needs a cast. MadeBody becomes the piece that starts at 0. In Pump, `chunk` can be a const string initialised by one conditional expression: a made piece when `r.Size >= 0`, otherwise a `substr` of `r.Body`. Having Pump cut its chunk out of a full `MadeBody` would also share the loop, but it would build the whole body for every chunk, which defeats the purpose of sending a large one in pieces.

Two inputs show that the bytes stay the same. `MadeBody(3)` gives "AHO" under the present loop, and `MadePiece(0, 3)` appends the same three letters. When `out->sent` is 65536 and `stop` is 100000, `n` is 34464. The present loop starts with `BodyByte(65536 + 0)`, which is 'Y', and the new one starts with `BodyByte(65536)`. Both end at byte 99999.

A size of 0 still gives an empty string. The function is `static`, because the header declares only `BodyByte` and `MadeBody` and those signatures stay as they are. `s->write` still receives `n` bytes and `out->sent` still advances by `n`. The case worth pinning down in a test is a made-up body larger than 65536 bytes compared in full with `MadeBody`, since a wrong offset would only show from the second chunk on.

@@ -16,13 +16,17 @@
 // 4093 gives (28651 + 1) % 26 = 0, 'A'.
 char BodyByte(int64_t i) { return static_cast<char>('A' + (i * 7 + i / 4093) % 26); }
 
-std::string MadeBody(int64_t size)
+// The n bytes of a made-up body that start at byte from.
+static std::string MadePiece(int64_t from, int64_t n)
 {
-    std::string s(static_cast<size_t>(size), '\0');
-    for (int64_t i = 0; i < size; ++i)
-        s[static_cast<size_t>(i)] = BodyByte(i);
+    std::string s;
+    s.reserve(static_cast<size_t>(n));
+    for (int64_t i = from; i < from + n; ++i)
+        s += BodyByte(i);
     return s;
 }
+
+std::string MadeBody(int64_t size) { return MadePiece(0, size); }
 
 // sent counts body bytes written after the head; nextPause indexes the sorted PauseAt.
 struct BodyServer::Sending {
@@ -133,13 +137,9 @@
                 stop = std::min(stop, mark);
         if (out->sent < stop) {
             const int64_t n = std::min<int64_t>(stop - out->sent, 1 << 16);
-            std::string chunk;
-            if (r.Size >= 0) {
-                chunk.resize(static_cast<size_t>(n));
-                for (int64_t i = 0; i < n; ++i)
-                    chunk[static_cast<size_t>(i)] = BodyByte(out->sent + i);
-            } else
-                chunk = r.Body.substr(static_cast<size_t>(out->sent), static_cast<size_t>(n));
+            const std::string chunk = r.Size >= 0
+                ? MadePiece(out->sent, n)
+                : r.Body.substr(static_cast<size_t>(out->sent), static_cast<size_t>(n));
             s->write(chunk.data(), n);
             out->sent += n;
             continue;
